The read-ahead tests only count reads and writes. A read of the wrong record, or a single read longer than one record, still passes as long as the totals match. An append can likewise write to the wrong place, and the walk toward the first record is only measured after a forward walk. The tests should show which records the file calls moved: one record per read without the whole-file lock, all records read during a locked walk, a locked walk starting at the last record, and each append putting its own record in the file. The present limits on the number of calls must stay.

`CallCounter` keeps three integers: `reads`, `writes` and `lengths`. Its `read_at` and `write_at` receive the position and the size of every transfer, pass them on, and increase a number by one. The information that tells a correct read from a wrong one is therefore in hand and thrown away. Every check built on the counter can only ask how many calls there were, although the behaviour being tested is about which records each call moves.

The case without the whole-file lock shows the gap best. It goes to the first record, moves to record 500, and expects `calls.reads` to be 500. If a regression makes each of those calls fetch two records, 28 bytes instead of 14, the count is still 500 and the check passes. With the place and length kept, the first read has to be 14 bytes at the offset of record 1, so a 28-byte read fails at once and the message names record 1.

The tail of that test has the same weakness. After the lock is taken, one move is made and the lock is released, so the current record is 501. The next ten moves therefore reach records 502 to 511. At present only the difference of 10 reads is checked. In the new form the first of those reads must start 501 * 14 = 7014 bytes after the start of the records and be 14 bytes long, and the other nine follow in the same way. A leftover stretch, or a read at the wrong record, then shows up even when the total is right.

I replace the two integers with vectors of a small `Span`, which holds the position and the byte count the call returned. I considered keeping the integers beside the vectors, but then two members would say the same thing and could drift apart. The size of the vector is the count, so the existing limits carry over directly. I store the returned count rather than the requested one because a read may be asked for more than the file has, and only what really arrived should count as read. A failed call returns -1, and such a span cannot hold any record.

`lengths` stays an integer, since a length query has no place in the file. The forwarding itself does not change: the replaced table gets the same arguments, and its result goes back to the caller. Only the order differs slightly, because the result has to exist before it can be recorded.

The expected offsets should not come from the engine. `d4header_length` and the `record_length` member of `DataFile` would give the numbers, but then the engine would be checked against its own idea of the layout. The fixture builder has `record_offset` and `record_length`, which work from the description the file was written from. So `SetUp` keeps that description and the path instead of passing temporaries straight into `open`. Appended records lie beyond the ones described, but the offset is a plain formula in the record number, so it holds for them as well.

Two questions are needed, and I keep them apart. `holds` asks whether a transfer contains record n whole, whatever else it contains; that suits stretches, and it suits an append, whose write may carry something after the record. `is_only` asks for the record and nothing more, which is the promise for unlocked reads. Using the strict form for appends would claim something these tests do not establish, because the write probably also carries the end-of-file mark.

For the locked walk, the limit of 2 * `kRecords` / 1000, which is 24 reads, stays as it is. I add that each of the 12000 records lies inside some recorded read. I do not fix the size of a stretch or where it begins, because those are tuning choices and a test that froze them would fail on a harmless change. Few reads that together hold all the records is the property that matters here.

The present walk goes forward to the end and then back, so by the time it turns round, every record has been read once. A check of the backward half against the same list would prove nothing. A separate test therefore starts a new counter, goes to the last record and moves toward the first. At each step it checks the record number and that the record has already been read. I give it the same limit of 24 reads, which the existing walk already meets for both directions together. A tighter limit would rest on a split between the directions that nothing here settles.

For the appends, the present check is a total of 50 writes at the end. Two writes for one append and none for the next would satisfy it. I check the number after each `d4add_record`, and I check that the latest write holds the record just added. For the first append that is record 12001, which starts 12000 * 14 = 168000 bytes after the start of the records. A write of the right size at the place of record 12000 passes today and fails under the new check.

A position still says nothing about the bytes, so the append test also reads the file back once the counts are checked and before the data file is closed. It compares the eight name bytes of each appended record, which start one byte into the record, after the deletion flag. The size is checked first, so that a file that is too short gives a failed check and not an exception. I leave the quantity field out, because the loop assigns only the name and what the other field contains is not this test's concern. The name is now needed in two places, so it moves into a small helper.

What still has to be checked is the first run against the engine, because the exact 14-byte length of an unlocked read is new as an assertion. It should hold: `scratch` has room for the record plus one byte, and each such read serves one record. Where one check indexes into the recorded reads, the size check before it becomes an `ASSERT`, so a wrong count stops the test instead of reading past the vector. The searches over recorded reads stay cheap, since a locked walk has at most a couple of dozen of them when it behaves.

@@ -1,14 +1,24 @@
 // The calls the file sees while records are read ahead under the whole-file lock: a walk
 // reads stretches, appends write once each and ask nothing more; without the lock every
 // record is still read on its own. (What the records hold either way: move_test.cpp.)
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Counts the reads, writes and length queries of the file calls while it lives.
+// One read or write: where it starts in the file and the bytes it moved (-1: it failed).
+struct Span {
+  uint32_t position;
+  int64_t bytes;
+};
+
+// Keeps the reads and writes of the file calls in order, and counts the length queries,
+// while it lives.
 class CallCounter {
  public:
   CallCounter() {
@@ -19,18 +29,21 @@
     plat_install_file_calls(forward_);
     active = nullptr;
   }
-  int reads = 0, writes = 0, lengths = 0;
+  std::vector<Span> reads, writes;
+  int lengths = 0;
 
  private:
   static CallCounter* active;
   static const PlatFileCalls* forward_;
   static int64_t read_at(int h, uint32_t p, void* b, size_t n) {
-    ++active->reads;
-    return forward_->read_at(h, p, b, n);
+    int64_t moved = forward_->read_at(h, p, b, n);
+    active->reads.push_back({p, moved});
+    return moved;
   }
   static int64_t write_at(int h, uint32_t p, const void* b, size_t n) {
-    ++active->writes;
-    return forward_->write_at(h, p, b, n);
+    int64_t moved = forward_->write_at(h, p, b, n);
+    active->writes.push_back({p, moved});
+    return moved;
   }
   static int64_t file_length(int h) {
     ++active->lengths;
@@ -56,13 +69,37 @@
   static constexpr int32_t kRecords = 12000;  // 14-byte records
   void SetUp() override {
     EngineTest::SetUp();
-    d = open(write("many.dbf", people(kRecords)));
+    spec = people(kRecords);
+    path = write("many.dbf", spec);
+    d = open(path);
     ASSERT_NE(d, nullptr);
   }
   void TearDown() override {
     if (d != nullptr) d4close_dbf(d);
     EngineTest::TearDown();
   }
+  // True when the transfer moved record n whole, whatever else it moved.
+  bool holds(const Span& s, int32_t n) const {
+    int64_t start = fixture::record_offset(spec, n);
+    return s.position <= start && start + fixture::record_length(spec) <= s.position + s.bytes;
+  }
+  // True when the transfer moved record n and nothing else.
+  bool is_only(const Span& s, int32_t n) const {
+    return holds(s, n) && s.bytes == fixture::record_length(spec);
+  }
+  // True when one of the reads so far moved record n whole.
+  bool was_read(const CallCounter& calls, int32_t n) const {
+    return std::any_of(calls.reads.begin(), calls.reads.end(),
+                       [&](const Span& s) { return holds(s, n); });
+  }
+  // The NAME of the i-th appended record, blank-filled as stored.
+  static std::string new_name(int i) {
+    std::string name = "NEW" + std::to_string(i);
+    name.resize(8, ' ');
+    return name;
+  }
+  fixture::DbfSpec spec;
+  std::string path;
   DataFile* d = nullptr;
 };
 
@@ -73,22 +110,38 @@
   for (int32_t n = 2; n <= kRecords; ++n) ASSERT_EQ(d4move_by(d, 1), 0) << n;
   EXPECT_EQ(d4move_by(d, 1), R4_EOF);
   for (int32_t n = kRecords; n >= 1; --n) ASSERT_EQ(d4move_by(d, -1), 0) << n;
-  EXPECT_LE(calls.reads, 2 * kRecords / 1000);
+  EXPECT_LE(calls.reads.size(), 2u * kRecords / 1000);
+  for (int32_t n = 1; n <= kRecords; ++n) ASSERT_TRUE(was_read(calls, n)) << n;
   EXPECT_EQ(ctx.error_code, 0);
+}
+
+TEST_F(ReadAheadCalls, AWalkBackFromTheLastRecordReadsStretchesToo) {
+  ASSERT_EQ(d4claim_file(d), 0);
+  CallCounter calls;
+  ASSERT_EQ(d4to_last(d), 0);
+  ASSERT_TRUE(was_read(calls, kRecords));
+  for (int32_t n = kRecords - 1; n >= 1; --n) {
+    ASSERT_EQ(d4move_by(d, -1), 0) << n;
+    ASSERT_EQ(d4current_record(d), n);
+    ASSERT_TRUE(was_read(calls, n)) << n;
+  }
+  EXPECT_LE(calls.reads.size(), 2u * kRecords / 1000);
 }
 
 TEST_F(ReadAheadCalls, WithoutTheWholeFileLockEveryRecordIsReadOnItsOwn) {
   CallCounter calls;
   ASSERT_EQ(d4to_first(d), 0);
   for (int32_t n = 2; n <= 500; ++n) ASSERT_EQ(d4move_by(d, 1), 0);
-  EXPECT_EQ(calls.reads, 500);
+  ASSERT_EQ(calls.reads.size(), 500u);
+  for (int32_t n = 1; n <= 500; ++n) EXPECT_TRUE(is_only(calls.reads[n - 1], n)) << n;
   // Locked and released again: the next reads are record by record once more.
   ASSERT_EQ(d4claim_file(d), 0);
   ASSERT_EQ(d4move_by(d, 1), 0);
   ASSERT_EQ(d4release_file(d), 0);
-  int before = calls.reads;
+  size_t before = calls.reads.size();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(d4move_by(d, 1), 0);
-  EXPECT_EQ(calls.reads - before, 10);
+  ASSERT_EQ(calls.reads.size() - before, 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(is_only(calls.reads[before + i], 502 + i)) << i;
 }
 
 TEST_F(ReadAheadCalls, AppendsUnderTheWholeFileLockWriteOnceAndReadNothing) {
@@ -99,18 +152,24 @@
   for (int i = 1; i <= 50; ++i) {
     ASSERT_EQ(d4move_by(d, 1), R4_EOF);  // as a program makes sure it is at the end
     ASSERT_EQ(d4add_prepare(d, 0), 0);
-    std::string name = "NEW" + std::to_string(i);
-    name.resize(8, ' ');
-    std::memcpy(f4data_changing(d4field_at(d, 1)), name.data(), 8);
+    std::memcpy(f4data_changing(d4field_at(d, 1)), new_name(i).data(), 8);
     ASSERT_EQ(d4add_record(d), 0);
     ASSERT_EQ(d4current_record(d), kRecords + i);
+    ASSERT_EQ(calls.writes.size(), static_cast<size_t>(i));
+    ASSERT_TRUE(holds(calls.writes.back(), kRecords + i)) << i;
   }
   // Nor does going to a record past the end.
   ctx.go_error = 0;
   EXPECT_EQ(d4goto_record(d, kRecords + 51), R4_ENTRY);
-  EXPECT_EQ(calls.writes, 50);
-  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.writes.size(), 50u);
+  EXPECT_EQ(calls.reads.size(), 0u);
   EXPECT_EQ(calls.lengths, 0);
+  // Those writes put every name in its place, before the data file is closed.
+  std::string bytes = fixture::read_file(path);
+  ASSERT_GE(bytes.size(), fixture::record_offset(spec, kRecords + 51));
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(bytes.substr(fixture::record_offset(spec, kRecords + i) + 1, 8), new_name(i));
+  }
   ASSERT_EQ(d4goto_record(d, kRecords + 50), 0);
   EXPECT_EQ(text(d, 1), "NEW50   ");
 }
